The properties dialog of a string data point gives its width and type values to that one point. The exception is a total discharge, which the string holds for the layer. Making a head, resistance or width uniform along a string therefore means opening the dialog of every data point and typing the same numbers again, and one missed point leaves an unintended gradient. The dialog should offer, off by default each time it is opened, to give the entered width and values to the string's other data points of the same type and layer as well. Labels and positions stay individual.

When OK is accepted, PropertiesPopup writes m_dialogValues[0] to this point's m_width and passes the remaining entries through TakeDialogValue to the fields listed in values. Both calls act on this object, then ReportModified runs and the dialog closes. Nothing there addresses the other data points of the string, so a uniform value has to be typed once per point. Since the core interpolates between the points of a string, a forgotten point becomes a gradient that nobody asked for.

The need is an extra choice in the dialog, not a new default behaviour. Values that vary along a string are legitimate, and overwriting them on every OK would destroy data. I therefore add a checkbox that is cleared whenever m_dialogRequested is consumed, in the same branch that fills the buffers. A refused entry does not go through that branch when the dialog comes back, so the tick survives the "Error" box together with the typed numbers.

The points to reach are those of the same string with the same type id and the same layer. A string can carry different types in different layers, so matching the string alone would be wrong: a resistance typed in one layer must not land in another. A small helper beside stringOf walks the elements and their data points and leaves out the point being edited. It returns an empty list while the point has no string, and the checkbox is drawn only if that list has something in it, so a lone point keeps the dialog it has today.

Because the types match, Values on another point describes the same fields in the same order with the same count n. The entry in m_dialogValues[i + 1] therefore belongs to field i of every receiver. The refusal test has already passed for those numbers when the values are handed out, and it depends on the type and not on the individual point, so I see no reason to run it again per receiver. The width needs the same care as for the edited point: it goes through CU_c::TakeDialogValue by its qualified name, because the override in CUQDrain_c would treat it as a discharge.

I considered writing the members of the other points directly, but TakeDialogValue is already the path by which OK changes a value, and it should do the marking for the receivers too. Each receiver also needs its own ReportModified. That call raises the family's change flag only for an object that is itself modified, so if the edited point keeps its values and only the others change, its report alone would not get them pushed to the core. The existing comment about one report covering the whole edit has to be narrowed to this point.

Take three head points in one layer of a string with heads 20, 20 and 25. I open the first and enter 22. Under the present lines the result is 22, 20, 25. Under the new lines it is the same with the box clear, and 22, 22, 22 with it ticked. If I then open a point with head 22 on a string whose other point has 25, tick the box and press OK without typing, the other point becomes 22, whereas today it stays at 25.

Two types deserve a thought. Where Values gives no entries, n is 0 and the loop over values does nothing, so the width alone is shared. For the Q drain, the string already spreads the discharge over its points in the layer, so repeating it for each receiver is probably redundant but harmless, and the box still adds the width.

A test should pin down that a ticked OK changes width and values on matching points across several elements, while labels, positions, other layers and other strings remain as they were. It should also check that a clear box changes only what it changes today, that Cancel with the box ticked leaves the others alone, and that the next opening starts with the box clear.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "gui/app/AppContext.h"
 #include "gui/app/GraphicsWindow.h"
@@ -43,6 +44,27 @@
 CurviString_c* stringOf(const CU_c& point) {
   return point.m_element != nullptr ? point.m_element->m_string : nullptr;
 }
+
+// The other data points of the point's string with its type and in its layer; empty while the
+// point has no string.
+std::vector<CU_c*> othersLike(CU_c& point) {
+  std::vector<CU_c*> others;
+  CurviString_c* string = stringOf(point);
+  if (string == nullptr) return others;
+  for (int i = 0; i < string->Count(); ++i) {
+    CurviElement_c* element = string->Element(i);
+    for (int j = 0; j < element->DataPointCount(); ++j) {
+      CU_c* other = element->DataPoint(j);
+      if (other != &point && other->m_layer == point.m_layer &&
+          other->GetTypeId() == point.GetTypeId())
+        others.push_back(other);
+    }
+  }
+  return others;
+}
+
+// The dialog's "Apply to whole string" box; cleared by each request of a dialog.
+bool s_applyToString = false;
 
 }  // namespace
 
@@ -442,6 +464,7 @@
   if (m_dialogRequested != 0) {
     m_dialogRequested = 0;
     AddToPickList();
+    s_applyToString = false;
     m_dialogPosition = m_position;
     std::snprintf(m_dialogLabel, sizeof m_dialogLabel, "%s", GetLabel().c_str());
     m_dialogValues[0] = static_cast<float>(m_width);
@@ -467,6 +490,12 @@
   for (int i = 0; i < n; ++i)
     ImGui::InputFloat(values[i].name, &m_dialogValues[i + 1], 0.0f, 0.0f, "%.3f");
   ImGui::PopItemWidth();
+  // Offered only where another point would take the values.
+  const std::vector<CU_c*> others = othersLike(*this);
+  if (!others.empty()) {
+    ImGui::Checkbox("Apply to whole string", &s_applyToString);
+    ImGuiDelayedTooltip("Gives the width and values to the string's other data in this layer");
+  }
   ImGui::Separator();
   // OK and Cancel share the row the OK button alone would take.
   const ImVec2 button((OkButtonWidth(coordinateWidth) - ImGui::GetStyle().ItemSpacing.x) / 2.0f,
@@ -491,8 +520,20 @@
     CU_c::TakeDialogValue(m_width, m_dialogValues[0]);
     for (int i = 0; i < n; ++i) TakeDialogValue(*values[i].field, m_dialogValues[i + 1]);
     // Comes after the position, label, width and values are in place, so one report covers the
-    // whole edit.
+    // whole edit of this point.
     ReportModified();
+    if (s_applyToString) {
+      // The others have this point's type, so their Values lists the same n fields in the same
+      // order. Each reports for itself, since this point may be unmodified.
+      for (CU_c* other : others) {
+        Value theirs[4];
+        other->Values(theirs);
+        other->CU_c::TakeDialogValue(other->m_width, m_dialogValues[0]);
+        for (int i = 0; i < n; ++i)
+          other->TakeDialogValue(*theirs[i].field, m_dialogValues[i + 1]);
+        other->ReportModified();
+      }
+    }
     m_dialogOpen = 0;
     LinkToOwner();
     ImGui::CloseCurrentPopup();
